The elements built by ElementsSmbios for caches give only the name, the level and the two sizes, and those for slots give only the name and whether the slot is occupied. The table readers already extract more than that. A reader comparing machines also wants a cache's type, associativity, SRAM type and speed in nanoseconds, and a slot's bus width and length. Please show these as readable French text after the existing rows, not as raw codes. A detail that the firmware does not supply, or whose code has no known name, should produce no row.

The Caches case in ElementsSmbios calls LireCache and then writes four rows: Nom, Niveau, Taille maximale and Taille installée. The Emplacements case calls LireEmplacement and writes Nom and Occupé. Both readers return more than that. CacheSmbios also declares type, associativite, sram and vitesseNs, and EmplacementSmbios also declares type, largeurBus and longueur. The need therefore lies in the display step, not in the reading of the table: the values arrive in c and p, and the rows are simply not written.

What is missing between the value and the row is mostly text. The cache type, the associativity, the bus width and the slot length are enumeration codes, and a bare 7 for associativity would mean little to a reader. The file already solves this for on-board devices with TypesIntegres, an array in which the index is the code and nullptr marks a code without a name. I follow the same form with TypesCache, AssociativitesCache, LargeursBus and LongueursEmplacement. Their order has to follow the SMBIOS numbering, which is not monotonic for associativity: code 8 is 16 ways, code 9 is 12 ways and code 14 is 20 ways.

The SRAM type is different, because the header documents sram as a bit set. Using the whole word as an index would be wrong, and picking a single bit would lose information when several are set. I therefore keep a separate table, TypesSram, whose index is the bit number and which starts directly with "Autre" for bit 0. A small function, NomsSram, walks the seven known bits from the lowest and joins the names with a comma. A higher bit contributes no text, so a word with only such bits set gives an empty string.

The four codes are std::optional<int>, since a structure from an older table version may lack the byte. I want an absent byte and an unnamed code to end the same way, with an empty string that AjouterSiPresent drops. NomCode does this in one place: it returns an empty QString when there is no value and otherwise hands the code to Nom together with the array's own size. Taking the array by reference lets the compiler supply that size, so none of the four calls can pair a table with the wrong length. Nom should reject an index past the end, as the header promises an empty name for a value without one.

The speed needs only a unit. Next to mhz and nombre I add a lambda named ns, which formats a non-zero value followed by "ns" and gives an empty string for zero or nullopt. The comment above those lambdas already states that rule, so it remains true. Showing "0 ns" would present an unspecified speed as a measurement, which is worse than having no row.

Take a cache with type 5, associativite 7, sram 0x0028 and vitesseNs 0. Today its element ends at Taille installée, and none of these four values appears. With the change, the same element continues with Type "Unifié", Associativité "8 voies" and SRAM "Burst, Synchrone", because 0x0028 has bits 3 and 5 set. There is no Vitesse row, because the speed is zero.

For a slot with largeurBus 13, longueur 4 and usage 4, the present lines give Nom and Occupé "Oui". The new lines keep those two and add Largeur du bus "x16" and Longueur "Longue". If the structure stops before the length byte, longueur is nullopt and only the bus width is added. Codes 1 and 2 do have names in these tables, so they show "Autre" and "Inconnu". TypesIntegres names those two codes in the same way, so I see no reason to hide them here.

I considered adding the slot type as well. The explorer already names it through its own TypesEmplacement table in VuesSmbios.cpp, and a second copy of that list in this file would have to be kept in step with the first. Sharing it would need a declaration in a header, which goes beyond a display addition. I also prefer not to add public functions beside NomTypeIntegre: the new tables serve only ElementsSmbios, so they can stay internal to this file.

Every new row comes after the existing ones and uses AjouterSiPresent, so the labels, values and order of the current rows do not move. Callers that list the fields of an element, as the information pages probably do, will show longer blocks for caches and slots. A test that compares the complete field list of such an element would notice this, so that is worth checking, whereas a lookup by an existing label gets the same answer as before.

Tests should pin down the two examples above, including the absence of Vitesse for a zero speed and its presence as "5 ns" for the value 5. A short structure should give only the existing rows, without empty extra ones. I would also check the last entry and the first code past it in a table, such as associativity 14 giving "20 voies" and 15 giving no row, along with an SRAM word of 0x0080, which should give none either.

@@ -45,6 +45,29 @@
 constexpr const char* TypesIntegres[] = {
     nullptr, "Autre", "Inconnu", "Vidéo", "Contrôleur SCSI", "Ethernet", "Token Ring", "Son",
     "PATA", "SATA", "SAS", "LAN sans fil", "Bluetooth", "WWAN", "eMMC", "NVMe", "UFS"};
+// Cache type and associativity from the type 7 table.
+constexpr const char* TypesCache[] = {
+    nullptr, "Autre", "Inconnu", "Instructions", "Données", "Unifié"};
+constexpr const char* AssociativitesCache[] = {
+    nullptr, "Autre", "Inconnu", "Correspondance directe", "2 voies", "4 voies",
+    "Totalement associatif", "8 voies", "16 voies", "12 voies", "24 voies", "32 voies", "48 voies",
+    "64 voies", "20 voies"};
+// The SRAM type is a bit set: here the index is the bit number.
+constexpr const char* TypesSram[] = {
+    "Autre", "Inconnu", "Non-burst", "Burst", "Pipeline burst", "Synchrone", "Asynchrone"};
+// Bus width and length from the type 9 table.
+constexpr const char* LargeursBus[] = {
+    nullptr, "Autre", "Inconnu", "8 bits", "16 bits", "32 bits", "64 bits", "128 bits", "x1", "x2",
+    "x4", "x8", "x12", "x16", "x32"};
+constexpr const char* LongueursEmplacement[] = {
+    nullptr, "Autre", "Inconnu", "Courte", "Longue", "Disque 2,5 pouces", "Disque 3,5 pouces"};
+
+// An absent code gives an empty name, like a code that has none in its table.
+template <std::size_t N>
+QString NomCode(const char* const (&noms)[N], std::optional<int> code)
+{
+    return code ? Nom(noms, int(N), *code) : QString();
+}
 
 QString Hex(std::uint64_t v, int chiffres)
 {
@@ -88,6 +111,20 @@
     if (ko >= 1024 && ko % 1024 == 0)
         return QStringLiteral("%1 Mo").arg(ko / 1024);
     return QStringLiteral("%1 Ko").arg(ko);
+}
+
+// The names of the bits that are set, lowest first: 0x0028 gives "Burst, Synchrone". Bits beyond
+// the table are ignored.
+QString NomsSram(std::optional<std::uint16_t> bits)
+{
+    if (!bits)
+        return {};
+    QStringList noms;
+    for (int i = 0; i < int(std::size(TypesSram)); ++i) {
+        if ((*bits >> i) & 1)
+            noms << QString::fromUtf8(TypesSram[i]);
+    }
+    return noms.join(QStringLiteral(", "));
 }
 
 // Cache sizes: bit 15 (or 31) set means 64 KB units.
@@ -503,6 +540,7 @@
     // Zero or absent values become empty strings, so AjouterSiPresent drops those rows.
     const auto mhz = [](std::optional<std::uint16_t> v) { return v && *v ? QStringLiteral("%1 MHz").arg(*v) : QString(); };
     const auto nombre = [](std::optional<std::uint8_t> v) { return v && *v ? QString::number(*v) : QString(); };
+    const auto ns = [](std::optional<std::uint8_t> v) { return v && *v ? QStringLiteral("%1 ns").arg(*v) : QString(); };
     Elements elements;
     for (const StructureSmbios& s : structures) {
         Element e;
@@ -564,7 +602,11 @@
             const CacheSmbios c = LireCache(s);
             e.Ajouter("Nom", c.nom).Ajouter("Niveau", QStringLiteral("L%1").arg(c.niveau))
                 .Ajouter("Taille maximale", TexteTaille(c.tailleMaxKo))
-                .Ajouter("Taille installée", TexteTaille(c.tailleKo));
+                .Ajouter("Taille installée", TexteTaille(c.tailleKo))
+                .AjouterSiPresent("Type", NomCode(TypesCache, c.type))
+                .AjouterSiPresent("Associativité", NomCode(AssociativitesCache, c.associativite))
+                .AjouterSiPresent("SRAM", NomsSram(c.sram))
+                .AjouterSiPresent("Vitesse", ns(c.vitesseNs));
             break;
         }
         case GenreSmbios::Ports: {
@@ -582,7 +624,9 @@
             const int usage = p.usage.value_or(0);
             // Slot usage code 4 reads "Oui", code 3 reads "Non", and any other code or a missing
             // byte reads "Inconnu".
-            e.Ajouter("Nom", p.nom).Ajouter("Occupé", usage == 4 ? "Oui" : usage == 3 ? "Non" : "Inconnu");
+            e.Ajouter("Nom", p.nom).Ajouter("Occupé", usage == 4 ? "Oui" : usage == 3 ? "Non" : "Inconnu")
+                .AjouterSiPresent("Largeur du bus", NomCode(LargeursBus, p.largeurBus))
+                .AjouterSiPresent("Longueur", NomCode(LongueursEmplacement, p.longueur));
             break;
         }
         case GenreSmbios::Integres:
